Messages that the queue makes itself, namely WM_QUIT, WM_PAINT and WM_TIMER, arrive with a cursor position of (0, 0). Taking one also leaves GetMessageTime and GetMessagePos answering for an older posted message. A timer handler that asks where the mouse pointer was, or when its message came, therefore gets a stale answer. Please have these three messages carry the current cursor position. Once one is taken with removal, GetMessageTime and GetMessagePos should report its time and position. A peek that does not remove should leave both answers alone, as it does for posted messages.

Take hands out two sorts of message. Posted ones come from the queue, already stamped by Post with GetTickCount() and the position from QCursor::pos(). WM_QUIT, WM_PAINT and WM_TIMER are built on the spot from a flag or from window and timer state. Those three get a current time, but their point is written as an empty initialiser, so pt is always (0, 0).

The second half of the problem is g_lastTime and g_lastPos. In Take, they are assigned only in the branch that erases a posted message. The other three branches clear their own flag where they have one and return without touching these variables. GetMessageTime and GetMessagePos therefore keep describing the last posted message, however long ago that was.

Suppose a click is posted at (300, 200) with time 5000 and the program takes it. The pointer then moves to (640, 480) without a further message being taken, and a due timer is taken at tick 8000. Today the WM_TIMER has time 8000 and pt (0, 0), while g_lastTime stays 5000 and g_lastPos stays 0x00C8012C, the packed click position. With the new code pt is (640, 480), g_lastTime becomes 8000 and g_lastPos becomes 0x01E00280. A timer procedure that checks whether the pointer still rests over something then gets a usable answer.

I want one function that builds a stamped message, Stamped, and one that remembers a taken message, RecordTaken. Post already contains exactly the stamping I need, so it can use Stamped too, and its result stays the same: same fields, same clock, same cursor source. The posted branch of Take likewise hands its two assignments to RecordTaken. This keeps a single definition of how a message is stamped and how its position is packed, instead of four copies that could drift apart.

An alternative is to have GetMessagePos read the cursor directly. That would be wrong for posted input, whose position belongs to the moment of posting and not to the moment of the question. Another is to put the three messages into the queue as real entries. That would lose the order Take guarantees, because WM_QUIT, WM_PAINT and WM_TIMER must come after matching posted messages, and several timeouts must still collapse into one due flag. Stamping them when they are made fits the present design, since that is also when they get their time.

Removal is the condition that matters. A posted message is recorded only when remove is true, and I follow the same rule for the others, so a peek without PM_REMOVE returns a correctly stamped message but leaves the remembered values alone. WM_PAINT needs some care: removing it does not clear the invalid flag, so the same window can produce it again. Each such take is a fresh message with its own time and position, and recording each one is right. For WM_QUIT and WM_TIMER the flags are cleared exactly as before, with the recording beside them.

One consumer of g_lastTime deserves a thought. PostFront stamps translated characters with the time of the last message taken, which is meant to be the key's. TranslateMessage normally runs right after the key is taken, so a timer or paint should not slip in between, and any posted message taken there would already have the same effect. The added cost is one cursor query per generated message, the same query Post makes for each posted one. The comment above g_lastTime speaks of messages removed from the queue, so it has to cover the generated ones as well.

A test should take a posted message, let a timer come due, take it with PM_REMOVE, and compare GetMessageTime and GetMessagePos with the time and pt of the returned MSG. The same comparison belongs to WM_PAINT for an invalid visible window and to WM_QUIT. A further case should peek each of them with PM_NOREMOVE and check that both functions still answer for the earlier message. Comparing against the returned MSG avoids depending on where the pointer happens to be.

@@ -47,9 +47,23 @@
 bool g_quit = false;
 int g_quitCode = 0;
 // The time and packed cursor position (x in the low word, y in the high word) of the last message
-// removed from the queue, for GetMessageTime and GetMessagePos.
+// taken with removal, posted or made by Take itself, for GetMessageTime and GetMessagePos.
 DWORD g_lastTime = 0;
 DWORD g_lastPos = 0;
+
+// A message stamped with the present time and cursor position: a posted one as it is queued, a
+// WM_QUIT, WM_PAINT or WM_TIMER as Take makes it.
+MSG Stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    QPoint cursor = QCursor::pos();
+    return MSG{hwnd, msg, wParam, lParam, GetTickCount(), {cursor.x(), cursor.y()}};
+}
+
+// Called for each message Take removes. A peek that leaves the message in place does not count.
+void RecordTaken(const MSG& msg) {
+    g_lastTime = msg.time;
+    g_lastPos = MAKELONG(msg.pt.x, msg.pt.y);
+}
+
 // Timers without a window ignore the caller's id and are numbered upwards from one above this
 // value.
 UINT_PTR g_nextThreadTimer = 0x7000;
@@ -105,8 +119,7 @@
             if (remove) {
                 q.erase(it);
                 NoteKeyMessageTaken(*out);
-                g_lastTime = out->time;
-                g_lastPos = MAKELONG(out->pt.x, out->pt.y);
+                RecordTaken(*out);
             }
             return true;
         }
@@ -114,9 +127,11 @@
     // Only a take without a window filter sees WM_QUIT. A peek without PM_REMOVE leaves the flag
     // set.
     if (g_quit && !hwnd && InRange(WM_QUIT, min, max)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {}};
-        if (remove)
+        *out = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
+        if (remove) {
             g_quit = false;
+            RecordTaken(*out);
+        }
         return true;
     }
     // The invalid flag is not cleared here, even when removing. The window keeps getting WM_PAINT
@@ -126,7 +141,9 @@
         for (HWND h : AllWindows()) {
             Window* w = FromHandle(h);
             if (w->invalid && ForWindow(h, hwnd) && IsWindowVisible(h)) {
-                *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
+                *out = Stamped(h, WM_PAINT, 0, 0);
+                if (remove)
+                    RecordTaken(*out);
                 return true;
             }
         }
@@ -136,10 +153,11 @@
     if (InRange(WM_TIMER, min, max)) {
         for (Timer& t : Timers()) {
             if (t.due && (!hwnd || ForWindow(t.hwnd, hwnd))) {
-                *out = MSG{t.hwnd,         WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
-                           GetTickCount(), {}};
-                if (remove)
+                *out = Stamped(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+                if (remove) {
                     t.due = false;
+                    RecordTaken(*out);
+                }
                 return true;
             }
         }
@@ -164,8 +182,7 @@
 // The message is stamped with the time and cursor position at the moment it is posted, not when it
 // is taken.
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    QPoint cursor = QCursor::pos();
-    Queue().push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {cursor.x(), cursor.y()}});
+    Queue().push_back(Stamped(hwnd, msg, wParam, lParam));
     WakeUp();
 }
 
